The KLU solver that KluSolver makes ends a run too readily when a matrix cannot be factored. If factoring afresh also meets a zero pivot, the caller gets SUNDIALS' unrecoverable failure, although a shorter step could well give a matrix that factors. A matrix holding NaN or infinity goes to KLU unexamined.

In both cases setup should return a recoverable failure, and the solver's last flag should say the same. A matrix that factors once it gets its own pivoting must still succeed, and running out of memory must stay unrecoverable.

SetupAfresh calls SUNLinSolSetup_KLU, and if that fails it resets the solver with SUNLinSol_KLUReInit and calls it again. The first call is normally a refactoring in the old pivot order, so the second one gives the matrix a pivot order of its own. That part is sound. The trouble is what happens to the status of the second call, which is returned exactly as it comes.

SUNDIALS reads a positive setup status as recoverable and a negative one as unrecoverable. Its KLU wrapper returns a positive status when a refactoring fails, but a negative one when a full factoring fails, whatever the cause. After the reset, the second call is always a full factoring. So a singular matrix that arrives after a good one first fails recoverably, and SetupAfresh then replaces that with an unrecoverable failure. An integrator that could have shortened its step and built another matrix stops instead.

Non-finite values are the neighbouring case. Nothing in SetupAfresh looks at the values before KLU gets them, and KLU's test for a zero pivot compares with zero, which a NaN never equals. A NaN can therefore get through as an ordinary pivot and come out again in the solution. On a first matrix it would also shape the pivot order that later refactorings reuse. I want this caught before KLU is called, because then whatever factorization the solver already holds stays untouched.

For the zero pivot, the cause is in KLU's own record: SUNLinSol_KLUGetCommon gives the common block, whose status is KLU_SINGULAR when a factoring halts there. I test that only when the second setup has failed. Turning every negative status into a positive one would be shorter, but it would make running out of memory look like something a smaller step can cure. Returning the first call's status instead would not work either, because on a solver's first matrix that call is already a full factoring and its status is negative too.

For the finite check, Fill looks like a natural place, but it returns nothing and so has no way to report a failure. SumSlots is also called directly from factorization.cpp, so values do not always pass through Fill. Setup sees the matrix however it was filled. The scan covers the stored entries, whose number is the last column pointer, and not the matrix's capacity, since slots beyond that number may hold anything. One pass over those values should be small beside a factoring.

Both failures also have to be written to the solver's last_flag. Otherwise a matrix refused before KLU is called would leave the flag of the previous setup in place, and a singular one would leave the negative flag beside a positive return. One small helper sets the flag and returns SUNLS_PACKAGE_FAIL_REC, so the two cannot disagree.

Take the two-by-two matrix with every entry 1. Eliminating the first column leaves a second pivot of 1 - 1 = 0, so both setups fail and the present lines return a negative status. The new lines find KLU_SINGULAR and return SUNLS_PACKAGE_FAIL_REC. Now take rows (2, 1) and (1, 2), followed by rows (0, 1) and (1, 0). The refactoring meets a zero on the diagonal, the fresh factoring swaps the rows, and the result is SUNLS_SUCCESS both today and afterwards.

A test should pin down those two sequences, plus a matrix with a NaN and one with an infinity. For each failure it should check that the status is positive and that SUNLinSolLastFlag agrees, and then that a good matrix handed to the same solver still factors and solves. The caller that notices most is probably the dynamic run, which can now retry where it used to stop. The steady solve has no step size in time to shorten, so it probably still fails on such a matrix, and I still have to check how solve.cpp words that failure.

@@ -4,6 +4,7 @@
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -52,14 +53,39 @@
 
 namespace {
 
+// Whether each stored value is a finite number. The slots past the last column's end are spare
+// capacity and are not looked at.
+bool AllFinite(SUNMatrix matrix) {
+    const sunindextype stored = SM_INDEXPTRS_S(matrix)[SM_NP_S(matrix)];
+    const auto* values = SM_DATA_S(matrix);
+    return std::all_of(values, values + stored, [](double v) { return std::isfinite(v); });
+}
+
+// A failure that the caller may answer with another matrix (that of a shorter step), in the
+// solver's last flag as in the status returned.
+int FailRecoverably(SUNLinearSolver solver) {
+    static_cast<SUNLinearSolverContent_KLU>(solver->content)->last_flag = SUNLS_PACKAGE_FAIL_REC;
+    return SUNLS_PACKAGE_FAIL_REC;
+}
+
+// KLU's test for a zero pivot lets a NaN through, so a matrix with one is refused before KLU
+// sees it, and the factors of the matrix before it are left as they are.
 int SetupAfresh(SUNLinearSolver solver, SUNMatrix matrix) {
+    if (!AllFinite(matrix)) return FailRecoverably(solver);
     if (SUNLinSolSetup_KLU(solver, matrix) == SUNLS_SUCCESS) return SUNLS_SUCCESS;
     SUNLinSol_KLUReInit(solver, matrix, SUNSparseMatrix_NNZ(matrix), SUNKLU_REINIT_PARTIAL);
-    return SUNLinSolSetup_KLU(solver, matrix);
+    const int status = SUNLinSolSetup_KLU(solver, matrix);
+    // SUNDIALS calls any failure of a full factoring unrecoverable. A zero pivot is a fault of
+    // this one matrix; the other causes, such as a want of memory, keep their status.
+    if (status != SUNLS_SUCCESS && SUNLinSol_KLUGetCommon(solver)->status == KLU_SINGULAR)
+        return FailRecoverably(solver);
+    return status;
 }
 
 } // namespace
 
+// The solver's setup returns a positive status, SUNDIALS' sign for a recoverable failure, for a
+// matrix that is singular in its own pivot order too or that holds a value that is not finite.
 SUNLinearSolver KluSolver(N_Vector y, SUNMatrix matrix, SUNContext ctx) {
     SUNLinearSolver solver = SUNLinSol_KLU(y, matrix, ctx);
     if (solver) solver->ops->setup = SetupAfresh;
